Two save-state tests for the CD-ROM drive damage individual fields of the "CDRM" section to check that bad values are refused. Each test works out for itself where the fields lie, and both repeat the same run of bare numbers from the start of the section to the data FIFO. If the layout changes, both copies must be corrected by hand, and one that is missed aims at the wrong bytes. The positions should be described in one place that both tests use. The fields changed, the values written and the expected outcomes must stay the same.

Two tests of the CD-ROM save state work by overwriting bytes of a finished snapshot. OutOfRangeCountsAndIndexesAreRefused damages counts and indexes near the start of the "CDRM" payload, and PositionsTheDriveCannotReachAreRefused changes sector numbers further in. Both therefore need to know at which byte each field begins, and today each of them has its own arithmetic for that.

The duplication is easy to point at. The first test searches the snapshot for "CDRM", adds 12 and calls the result cdrm, then defines fifo as cdrm + 6 + 4 + 16 + 2 + 4. The second test copies the snapshot into a string in the same way, runs the same search and defines fifo as the same sum with the 12 folded in. Only the comment beside each one explains the terms, and the two comments describe the route to the FIFO in different words.

Inside the first test the prefix is repeated again. The rows for the response count, the response read index and the queue length each spell out cdrm + 6 + 4 + 16 and add 0, 1 or 2 at the end. Someone checking the queue length row has to add up the terms and compare them with the rows above to see which field is meant. The field name appears only as the label string of the row, and nothing ties that label to the sum.

This matters because such tests can go wrong quietly. If a field were added ahead of the data FIFO and only one copy corrected, the other test would write its bad value into a neighbouring field. A row that expects a refusal might then still be refused, but for the wrong reason, and the bound named in its label would no longer be tested. With one description of the layout, a single correction serves both tests.

I put the layout into a small struct, CdrmOffsets, next to kSafePoint and ahead of the CdromSaveLoad fixture. It is constructed from the snapshot bytes, finds the payload once, and has one member per field that the two tests touch. Every member after index is defined from an earlier member, so the chain reads in payload order: parameter_count, response_count, response_read, queue_length, data_fifo, and so on to destination. Default member initializers run in declaration order, and index comes first, so each one uses a value that is already set.

A smaller step would be a helper that returns only the start of the data FIFO. That removes the sum the two tests share, but the first test would keep its three long expressions, and the second would keep its own chain from next_sector to destination. Constants relative to the payload would also work, but every use would then have to add the payload's start. Absolute offsets fit the existing rows better, because their offset column already holds a position in the whole snapshot.

Two of the numbers have names in the controller's header, so I use them. The 16 bytes between the parameter count and the response count are zr4::Cdrom::kFifoBytes, and the 2352 bytes of the data FIFO are zr4::Cdrom::kSectorBytes. I leave the distance of 4735 bytes from the FIFO to next_sector as a single number, as it is now. It spans several fields that neither test changes, and a breakdown would have to be checked against the code that writes the section.

As an example, take the "data size" row and let P be the first byte of the payload. The present lines compute P + 32 for fifo and then add 2352, which gives P + 2384. In the struct, parameter_count is P + 6, response_count is P + 26, response_read is P + 27, queue_length is P + 28 and data_fifo is P + 32. Adding kSectorBytes gives P + 2384 again, so the bytes 0x31, 0x09, 0, 0 land where they land today.

The far end of the chain agrees as well. The second test currently reaches next_sector at P + 4767, position at P + 4775, seek_target at P + 4784 and destination at P + 4826. The struct keeps the same increments, so it arrives at the same four positions. The test also guards this itself: it reads eight bytes at the destination and asserts that they hold 50, the sector that the saved seek is aimed at. That assertion stays, now reading through at.destination.

The offsets hold only under a condition, and the struct's comment should state it. The parameter list and the response queue have variable length, so any entries in them would push the later fields along. The comment therefore says that the snapshot must be taken with both of them empty. The destination member needs one more thing, a delayed action to belong to, and it has its own comment saying so. The first test has no delayed action, but it never uses that member.

The rest follows from the struct. Both tests lose their local offset variables, and their tables name the members instead, for example at.queue_length and at.seek_target. I prefer that to keeping local aliases in the second test, which would leave a second list of names to maintain. The labels, the values and the column that says whether a snapshot loads are unchanged in every row, including the limits -150 and 449849 for the seek target and kLastSector + 1 for the next sector.

No new test is needed, because the struct is exercised by the rows that use it. What has to remain pinned down is the set of fields and the outcome for each value, and both tables keep all their rows. The one assertion that checks the layout directly, the saved destination of 50, now covers the shared chain through the FIFO, on which the first test's later rows also depend. The 12 bytes skipped from the start of the tag are probably the section header, and that number now appears once instead of twice.

@@ -333,6 +333,27 @@
 
 constexpr uint32_t kSafePoint = 0x80010000;
 
+// Where fields of the "CDRM" payload lie in a snapshot that was taken with an
+// empty parameter list and an empty response queue.
+struct CdrmOffsets {
+    explicit CdrmOffsets(const std::vector<uint8_t>& snapshot)
+        : index(std::string(snapshot.begin(), snapshot.end()).find("CDRM") + 12) {}
+
+    size_t index;  // the first byte of the payload
+    size_t parameter_count = index + 6;
+    size_t response_count = parameter_count + 4 + zr4::Cdrom::kFifoBytes;
+    size_t response_read = response_count + 1;
+    size_t queue_length = response_read + 1;
+    size_t data_fifo = queue_length + 4;
+    size_t data_size = data_fifo + zr4::Cdrom::kSectorBytes;
+    size_t data_read = data_size + 4;
+    size_t next_sector = data_fifo + 4735;
+    size_t position = next_sector + 8;
+    size_t seek_target = position + 8 + 1;
+    // The target sector of the first delayed action, when there is one.
+    size_t destination = seek_target + 8 + 1 + 8 + 8 + 8 + 4 + 4 + 1;
+};
+
 class CdromSaveLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -423,26 +444,23 @@
 }
 
 TEST_F(CdromSaveLoad, OutOfRangeCountsAndIndexesAreRefused) {
-    // Offsets inside the "CDRM" payload of a machine with an empty queue and
-    // no delayed actions.
+    // The saved machine has an empty queue and no delayed actions.
     auto a = driver();
     const std::vector<uint8_t> bytes = save(*a);
-    const std::string all(bytes.begin(), bytes.end());
-    const size_t cdrm = all.find("CDRM") + 12;
+    const CdrmOffsets at(bytes);
     struct Case {
         std::string name;
         size_t offset;
         std::vector<uint8_t> value;
     };
-    const size_t fifo = cdrm + 6 + 4 + 16 + 2 + 4;  // data FIFO after params, response, counts, queue
     const std::vector<Case> cases = {
-        {"index", cdrm, {4}},
-        {"parameter count", cdrm + 6, {17, 0, 0, 0}},
-        {"response count", cdrm + 6 + 4 + 16, {17}},
-        {"response read past count", cdrm + 6 + 4 + 16 + 1, {1}},
-        {"queue length", cdrm + 6 + 4 + 16 + 2, {0xFF, 0xFF, 0xFF, 0x0F}},
-        {"data size", fifo + 2352, {0x31, 0x09, 0, 0}},
-        {"data read past size", fifo + 2352 + 4, {1, 0, 0, 0}},
+        {"index", at.index, {4}},
+        {"parameter count", at.parameter_count, {17, 0, 0, 0}},
+        {"response count", at.response_count, {17}},
+        {"response read past count", at.response_read, {1}},
+        {"queue length", at.queue_length, {0xFF, 0xFF, 0xFF, 0x0F}},
+        {"data size", at.data_size, {0x31, 0x09, 0, 0}},
+        {"data read past size", at.data_read, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,16 +482,9 @@
     ASSERT_EQ(a->cd().deferred.size(), 1u);
     ASSERT_EQ(a->cd().deferred[0].kind, zr4::Cdrom::kSeekDone);
     const std::vector<uint8_t> bytes = save(*a);
-    const std::string all(bytes.begin(), bytes.end());
-    // Offsets inside the "CDRM" payload: the data FIFO follows the empty
-    // parameter list, the response, its counts and the empty queue.
-    const size_t fifo = all.find("CDRM") + 12 + 6 + 4 + 16 + 2 + 4;
-    const size_t next_sector = fifo + 4735;
-    const size_t position = next_sector + 8;
-    const size_t seek_target = position + 8 + 1;
-    const size_t destination = seek_target + 8 + 1 + 8 + 8 + 8 + 4 + 4 + 1;
+    const CdrmOffsets at(bytes);
     int64_t saved_destination = 0;
-    std::memcpy(&saved_destination, bytes.data() + destination, 8);
+    std::memcpy(&saved_destination, bytes.data() + at.destination, 8);
     ASSERT_EQ(saved_destination, 50);
 
     constexpr int64_t kLastSector = int64_t{UINT32_MAX} - 1;  // of the largest disc a 32-bit count allows
@@ -483,23 +494,23 @@
         int64_t value;
         bool loads;
     } cases[] = {
-        {"seek target", seek_target, -150, true},  // Setloc 00:00:00
-        {"seek target", seek_target, 449849, true},  // Setloc 99:59:74
-        {"seek target", seek_target, -151, false},
-        {"seek target", seek_target, 449850, false},
-        {"seek target", seek_target, INT64_MIN, false},
-        {"next sector", next_sector, -150, true},
-        {"next sector", next_sector, kLastSector + 1, true},
-        {"next sector", next_sector, kLastSector + 2, false},
-        {"next sector", next_sector, INT64_MIN, false},
-        {"drive position", position, kLastSector, true},
-        {"drive position", position, -1, false},
-        {"drive position", position, kLastSector + 1, false},
-        {"drive position", position, INT64_MIN, false},
-        {"drive position", position, INT64_MAX, false},
-        {"seek destination", destination, kLastSector, true},
-        {"seek destination", destination, -1, false},
-        {"seek destination", destination, INT64_MAX, false},
+        {"seek target", at.seek_target, -150, true},  // Setloc 00:00:00
+        {"seek target", at.seek_target, 449849, true},  // Setloc 99:59:74
+        {"seek target", at.seek_target, -151, false},
+        {"seek target", at.seek_target, 449850, false},
+        {"seek target", at.seek_target, INT64_MIN, false},
+        {"next sector", at.next_sector, -150, true},
+        {"next sector", at.next_sector, kLastSector + 1, true},
+        {"next sector", at.next_sector, kLastSector + 2, false},
+        {"next sector", at.next_sector, INT64_MIN, false},
+        {"drive position", at.position, kLastSector, true},
+        {"drive position", at.position, -1, false},
+        {"drive position", at.position, kLastSector + 1, false},
+        {"drive position", at.position, INT64_MIN, false},
+        {"drive position", at.position, INT64_MAX, false},
+        {"seek destination", at.destination, kLastSector, true},
+        {"seek destination", at.destination, -1, false},
+        {"seek destination", at.destination, INT64_MAX, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
